The hit testing tests check points inside characters only on the single line of "Hello world", in a pane that is not scrolled. A mistake on a later wrapped line, or in a horizontally scrolled pane, would go unnoticed. Please extend the tests to characters on wrapped lines and in a horizontally scrolled pane. Also cover which position a point left of a line gives, plain text on a single formatted line, and bringing a position above the shown lines back into view. Every existing check must stay, and the program itself must not change.

The first test in the fixture is the strongest check on the mapping between points and cps. For each of the eleven characters of "Hello world" it takes the rectangle from `charRect`, picks a point a quarter and a point three quarters of the way across, and checks what `LocatePointInDoc` stores in the Locator, with and without `characterHit`. It also expects `l.line` to be 0. That constant shows the limit of the test: the text has one line, so a wrong line index or a wrong vertical offset has no chance to show.

Real text wraps, and a wrapped line differs from the first one in two ways. Its first cp is not the paragraph's first cp, and its top is not the top of the text. Code that measured from the paragraph's start instead of the line's start would still pass on "Hello world". So the same four checks are worth running on the later lines of a wrapped paragraph, with the expected line taken from the line cache.

I do not want a second copy of the case table for that. The body of the loop needs only two inputs, the cp and the line that holds it, so it becomes the fixture member `expectHitsOnCharacter`. The original test then calls it with line 0 for the same eleven cps, and no check is lost: the width assertion, the answer, the kind, the cp and the line are all still compared. A parameterised gtest suite would be another way, but these tests depend on `open` and on geometry read back after layout, so a plain helper fits better.

One detail of the move needs care. `ASSERT_GT` inside a helper returns from the helper only, whereas in the present loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a character without width still stops the test at once.

For "Hello world" the numbers stay what they are today. The main text starts at cp 14, so the first `l` is cp 16. Its quarter point gives 16 without `characterHit`, its three-quarter point gives 17, and with `characterHit` both points give 16, all on line 0. The present loop and the helper expect exactly these values.

The wrapped text is twenty times "word ", trimmed, in the default pane 200 points wide. Where it breaks depends on the font, so the test must not assume a break position. It asserts instead that the second cached line starts before the end of the words, which proves that the paragraph wraps. If, for example, six words fit on the first line, the second line starts at cp 44. The quarter point of that `w` must then give cp 44 on line 1, and its three-quarter point cp 45 on line 1.

I leave the spaces out of the wrapped loop. A space at which a line wraps can hang past the line's width, and the caret after it is also the start of the next line, so its three-quarter point is a question about line ends rather than about characters. The letters have no such ambiguity: even the last `d` before a break is followed by a space that belongs to the same line, so cp + 1 stays on that line.

The opposite side of a line deserves the same attention as its right end. A wrapped line's start and the end of the line before it are the same cp, and only `atLineEnd` tells them apart. If a click in the left margin set that flag, the caret would be drawn at the end of the previous line. The new test therefore clicks 5 points left of each cached line, from the first line down to the line of "Short", and expects that line's first cp, that line's index and no `atLineEnd`. This uses options 7, which include `kLocateAnyway`, the option that clamps to the nearest position.

At the same points it also makes a strict call with option 4. The table of points outside the lines already expects a false answer and `kLocatedLeftOfLine` for the first line, so repeating this on the other lines extends a known rule rather than inventing one. I take the vertical middle of each entry, because near the top of the first line a point would fall into the zone that counts as above the text.

Scrolling into view is checked in the present test by going down to paragraph 40 of sixty short ones. At the end of that test the top cp lies a few paragraphs above cp 336, which is a convenient place to go back from. Cp 24, in the second paragraph, now lies before the cached lines. The call without scrolling must answer false, the call with scrolling true, and after a new layout the cp must be visible. The top must then be at or before cp 22, where that paragraph starts. I check a bound and not an exact top cp, because how far back the scroll goes is a choice of the scrolling code that this case has no need to fix.

Horizontal scrolling changes the left edge of the lines: `LineLeftEdge` is documented as taking off the view's scroll position. A scroll of 10 points must therefore move the `w` of "world" 10 points to the left and leave its width alone. That alone would prove only one direction of the mapping, so the test then runs the hit checks on all five letters of "world" at their new places. The scroll is shorter than "Hello ", so these letters stay inside the view.

The last case is `LocateCpInLine` on a formatted line of plain text. The list test ends by clicking near `rightX` of an item and checking only that no list mark is hit, so that part of it says nothing about which cp the call finds. `LineXFromCpCore` gives the left and right edge of a character relative to `leftX`, so I can build the quarter and three-quarter points from the line itself, without going through the cache. The expected cps are the same as in the pane, so the line-level function and the pane-level one are held to one rule.

On the same line I check `XAndWidthForCpOnLine`. Its width for one character must match the width between the two edges, and its `offset` argument must shift the answer by just that amount. I compare two answers with offsets 0 and 25 instead of an absolute x, because the comparison then does not depend on whether the answer includes `leftX`. The tolerance is 0.01, as in the other geometry checks, since the edges are floats. The runs are released at the end, as the list test does.

None of this needs a new include, because `DraftWidth`, `LineXFromCpCore` and the formatting calls come from headers the test already uses. The comment at the head of the file lists the functions under test, so it has to name `XAndWidthForCpOnLine` as well. These checks rest on the documented contracts of the functions and on values the existing tests already rely on, so they should hold with the engine as it is. The text is always simple left-to-right words, which keeps font differences out of the expected values.

@@ -2,9 +2,9 @@
  * Checks hit testing in a laid-out pane. LocatePointInDoc maps a view point to a cp and records in
  * the Locator what kind of place the point lies in. GetRectContainingCp and XAndWidthForCp go the
  * other way, from cps to rectangles and spans. IsLocationVisible reports whether a cp is on screen
- * and, when asked, scrolls it into view. LocateCpInLine works on a single formatted line. open()
- * lays out text in a TestPaneView from the main text's start and requires at least one cached
- * line; tests read line geometry back through CacheEntryAt.
+ * and, when asked, scrolls it into view. LocateCpInLine and XAndWidthForCpOnLine work on a single
+ * formatted line. open() lays out text in a TestPaneView from the main text's start and requires
+ * at least one cached line; tests read line geometry back through CacheEntryAt.
  */
 #include "scroll/HitTesting.h"
 
@@ -67,15 +67,10 @@
         EXPECT_TRUE(GetRectContainingCp(&l, &rect, false)) << cp;
         return rect;
     }
-
-    std::unique_ptr<TestPaneView> m_view;
-    KorvelDocPtr m_doc;
-    Pane* m_pane = nullptr;
-};
-
-TEST_F(HitTestingTest, APointOnACharacterLocatesItOrTheNearestCaretPosition) {
-    open(QStringLiteral("Hello world\n"));
-    for (int32_t cp = kHitTestingStart; cp < kHitTestingStart + 11; ++cp) {
+    // Checks the points a quarter and three quarters of the way across the character at cp, which
+    // cached line `line` holds. Without characterHit the first point locates the cp itself and the
+    // second the next caret position; with characterHit both locate the character itself.
+    void expectHitsOnCharacter(int32_t cp, uint32_t line) {
         const QRectF rect = charRect(cp);
         ASSERT_GT(rect.width(), 0.0) << cp;
         const double y = rect.center().y();
@@ -92,14 +87,35 @@
         };
         for (const Case& c : cases) {
             Locator l = locator(c.characterHit);
-            // Inside a character, a point a quarter of the way across locates the cp before it,
-            // and three quarters across locates the next caret position. With characterHit both
-            // points locate the character itself.
             EXPECT_TRUE(LocatePointInDoc(&l, kLocateAnyway | 2 | kLocateCp, c.x, y));
             EXPECT_EQ(l.kind, uint32_t(kLocatedOnLine));
             EXPECT_EQ(l.cp, c.expected) << "cp " << cp << " x " << c.x << " hit " << c.characterHit;
-            EXPECT_EQ(l.line, 0u);
+            EXPECT_EQ(l.line, line) << "cp " << cp;
         }
+    }
+
+    std::unique_ptr<TestPaneView> m_view;
+    KorvelDocPtr m_doc;
+    Pane* m_pane = nullptr;
+};
+
+TEST_F(HitTestingTest, APointOnACharacterLocatesItOrTheNearestCaretPosition) {
+    open(QStringLiteral("Hello world\n"));
+    for (int32_t cp = kHitTestingStart; cp < kHitTestingStart + 11; ++cp)
+        ASSERT_NO_FATAL_FAILURE(expectHitsOnCharacter(cp, 0));
+}
+
+TEST_F(HitTestingTest, CharactersOfAWrappedParagraphAreLocatedOnTheirOwnLines) {
+    const QString words = QStringLiteral("word ").repeated(20).trimmed();
+    open(words + QStringLiteral("\n"));
+    ASSERT_GE(cache().count(), 2u);
+    ASSERT_LT(cache().cpAtIndex(1), kHitTestingStart + int32_t(words.size()));
+    for (int32_t i = 0; i < int32_t(words.size()); ++i) {
+        // The caret after a space may be the next line's start, so only letters are checked.
+        if (words.at(i) == QChar(u' '))
+            continue;
+        const int32_t cp = kHitTestingStart + i;
+        ASSERT_NO_FATAL_FAILURE(expectHitsOnCharacter(cp, uint32_t(cache().indexOfCp(cp))));
     }
 }
 
@@ -129,6 +145,27 @@
     // "Short" has 5 characters, so the cp lands just before its mark, with atLineEnd false.
     EXPECT_EQ(l.cp, shortStart + 5);
     EXPECT_FALSE(l.atLineEnd);
+}
+
+TEST_F(HitTestingTest, LeftOfALineLocatesItsStart) {
+    const QString words = QStringLiteral("word ").repeated(20).trimmed();
+    open(words + QStringLiteral("\nShort\n"));
+    const uint64_t shortLine = cache().indexOfCp(kHitTestingStart + int32_t(words.size()) + 1);
+    ASSERT_GE(shortLine, 2u);
+    for (uint32_t i = 0; i <= shortLine; ++i) {
+        const auto& entry = *CacheEntryAt(m_pane, i);
+        const double y = entry.top + entry.height / 2;
+        Locator l = locator();
+        EXPECT_FALSE(LocatePointInDoc(&l, 4, entry.x - 5, y)) << i;
+        EXPECT_EQ(l.kind, uint32_t(kLocatedLeftOfLine)) << i;
+        // Clamped, the point gives the line's first cp. The line before may end at the same cp,
+        // so atLineEnd must stay false.
+        l = locator();
+        LocatePointInDoc(&l, 7, entry.x - 5, y);
+        EXPECT_EQ(l.cp, cache().cpAtIndex(i)) << i;
+        EXPECT_EQ(l.line, i);
+        EXPECT_FALSE(l.atLineEnd) << i;
+    }
 }
 
 TEST_F(HitTestingTest, WhereAPointLiesOutsideTheLines) {
@@ -230,6 +267,17 @@
     l = locator();
     l.cp = far;
     EXPECT_TRUE(IsLocationVisible(&l, nullptr, false));
+
+    // Back up to the second paragraph, which now lies above the cached lines.
+    l = locator();
+    l.cp = kHitTestingStart + 8 + 2;
+    EXPECT_FALSE(IsLocationVisible(&l, nullptr, false));
+    EXPECT_TRUE(IsLocationVisible(&l, nullptr, true));
+    ASSERT_TRUE(CalculateLines(m_doc.get(), m_pane, nullptr));
+    EXPECT_LE(m_pane->topCp, kHitTestingStart + 8);
+    l = locator();
+    l.cp = kHitTestingStart + 8 + 2;
+    EXPECT_TRUE(IsLocationVisible(&l, nullptr, false));
 }
 
 TEST_F(HitTestingTest, ACpDeepInALongParagraphScrollsItsOwnLineToTheTop) {
@@ -270,6 +318,19 @@
     EXPECT_TRUE(GetRectContainingCp(&l, &rect, true));
     // The rectangle at the right edge is moved one point inside, to x - 1.
     EXPECT_DOUBLE_EQ(rect.x(), x - 1);
+}
+
+TEST_F(HitTestingTest, AHorizontalScrollMovesTheCharactersAndTheirHits) {
+    open(QStringLiteral("Hello world\n"));
+    const int32_t world = kHitTestingStart + 6;
+    const QRectF before = charRect(world);
+    // Less than the width of "Hello ", so "world" stays inside the view.
+    m_view->horizontal = 10;
+    ASSERT_TRUE(CalculateLines(m_doc.get(), m_pane, nullptr));
+    EXPECT_NEAR(charRect(world).left(), before.left() - 10, 0.01);
+    EXPECT_NEAR(charRect(world).width(), before.width(), 0.01);
+    for (int32_t cp = world; cp < kHitTestingStart + 11; ++cp)
+        ASSERT_NO_FATAL_FAILURE(expectHitsOnCharacter(cp, 0));
 }
 
 TEST_F(HitTestingTest, AClickOnAListItemsBulletLocatesTheEndOfTheBullet) {
@@ -309,4 +370,34 @@
     ReleaseLineRuns(&line);
 }
 
+TEST_F(HitTestingTest, AFormattedLineLocatesAndMeasuresItsCharacters) {
+    open(QStringLiteral("Hello world\n"));
+    FormattedLine line;
+    ASSERT_TRUE(InitFormatLine(m_doc.get(), m_pane, &line, kFormatKeepRuns));
+    FormatLine(kHitTestingStart, DraftWidth(m_doc.get(), m_pane), &line);
+    for (int32_t cp = kHitTestingStart; cp < kHitTestingStart + 11; ++cp) {
+        // The character's edges are relative to leftX.
+        float right = 0;
+        const double left = LineXFromCpCore(&line, cp, &right);
+        const double width = right - left;
+        Locator l = locator();
+        LocateCpInLine(&l, &line, line.leftX + left + width * 0.25);
+        EXPECT_EQ(l.cp, cp);
+        l = locator();
+        LocateCpInLine(&l, &line, line.leftX + left + width * 0.75);
+        EXPECT_EQ(l.cp, cp + 1);
+        l = locator(true);
+        LocateCpInLine(&l, &line, line.leftX + left + width * 0.75);
+        EXPECT_EQ(l.cp, cp);
+        // The offset moves the x and leaves the width alone.
+        double span = 0;
+        double movedSpan = 0;
+        const double x = XAndWidthForCpOnLine(&line, cp, cp + 1, &span, 0);
+        EXPECT_NEAR(XAndWidthForCpOnLine(&line, cp, cp + 1, &movedSpan, 25), x + 25, 0.01);
+        EXPECT_NEAR(span, width, 0.01) << cp;
+        EXPECT_NEAR(movedSpan, width, 0.01) << cp;
+    }
+    ReleaseLineRuns(&line);
+}
+
 } // namespace
